The listing tests leave several promises of ListAudioFiles unchecked. Only a few audio extensions are ever tried, nothing shows that names with spaces, capitals or accented letters come out in byte order, and files named outright are never hidden ones. The limits on folder depth and file count are tested only well past the edge, so an off-by-one in the wrong direction could pass. Please extend the tests to cover the whole extension list in lower and upper case, the near misses, the order, outright names, and both limits at their exact boundary. Keep the existing checks.

ListAudioFiles makes precise promises: a fixed set of seventeen audio extensions, entries in byte order of their names, files named outright taken whatever their names, and a listing that stops once there are more than max_files files. A script that feeds a music collection into other tools depends on these details, and a mistake in one of them loses or reorders tracks without any error. The tests should therefore state each of these promises with concrete names.

The extension set is the widest gap. A typo in one rarely used entry, say wv or mpc, drops those files from a listing silently, because a file that is not audio is left out without a problem line. I want one test that holds the complete set, so that removing or misspelling any entry fails there. The list of link arguments just above the new tests already expects "albums/01.MP3" next to "albums/02.mp3", so upper case counts for mp3, and the new test asks the same of the other sixteen.

I write the extensions out in the test as literals, already in byte order, and derive the upper-case spelling with std::toupper. The order survives the change of case: every extension is made of letters and digits, digits sort before letters in both cases, and letters keep their relative order. The lower-case and upper-case files go into separate folders, so neither set interferes with the other and each expected list is simply the order of the literals.

The opposite mistake is to accept too much. A check that searches for "mp3" anywhere in the name would take "song.mp3.part", a half-finished download, and a prefix comparison could take "song.mp33" or "song.mp". The near misses therefore get a folder of their own, together with a playlist and a backup ending in "~". That folder must give no files and no problems, because an ordinary file that is not audio is not something the user has to hear about.

The order needs names that tell byte order apart from the orders people might expect. "10 Intro.mp3" comes before "2 Song.mp3", which rules out numeric sorting. "B.mp3" comes before "a.mp3", which rules out case folding. A name that starts with the byte 0xC3 comes after "z.mp3", which catches a comparison that treats bytes as signed char, where 0xC3 would be negative and sort first. Two folders, "disc 10" and "disc 2", follow the files and are ordered by the same rule.

The files are created in the reverse of the expected order. Had I created them in the expected order, a file system that returns entries in creation order could hide a missing sort. Reversing the list costs one loop and makes that accident unlikely.

These names expose a weakness of the Names helper. It joins the files with a single space, so for a file "m/a b.mp3" followed by "m/a.mp3" it gives "m/a b.mp3 m/a.mp3", and nothing in that string says where one name ends and the next begins. For names without spaces the joined line is compact and readable, and a failure prints well, so I have no reason to replace it in the checks that use it now.

For the new cases I prefer a small helper, Under, that turns expected relative names into full paths, and I compare the resulting vector with the files member directly. With the two names above, the expected value is a vector of two strings, and a mismatch in the number of files shows up as such. Turning Names itself into a function that returns a vector would also work, but it would force every existing expectation to be respelled for no gain in what they check.

The check of outright names has a similar gap. The present test takes "track" and "notes.txt" outright, but the rule says whatever their names, and hidden names are where an implementation is most likely to go wrong, because one filter could easily be applied to both paths. The new lines first list a folder that holds only ".hidden.mp3", "._song.mp3" and "cover art.jpg" and expect nothing from it. They then name the same three files outright and expect all of them, in the order given.

Among those arguments I also pass a symbolic link called "latest" that points to "a/1.mp3". The files member holds paths as reached from the arguments, with links not resolved, so the expected entry is "latest" and not the name of its target. The link is placed outside the folder that is listed first, so that the empty result there depends only on the three ordinary files.

For the depth limit, the present test builds "t" followed by 64 times "/d" and puts a file in the last folder, which is reported as more than 64 folders deep. The only file expected is "t/d/shallow.mp3", far from the boundary. The folder with 63 times "/d" must be read, because the report about its child names the full path, but no check says that its own files are listed. I build the path to 63 levels, put "deepest.mp3" there, add the last "/d" and keep the too-deep file below it. The listing must then give "t/d/shallow.mp3" followed by "deepest.mp3" under the 63-level path, with the same single problem as before.

The file limit has the same shape. Four files with a limit of 2 give two files and one problem naming "3.mp3", which would not notice an implementation that complains as soon as the limit is reached. With a limit of 3, the first three files are expected and the problem names "4.mp3" with "more than 3 files", so a single file too many is enough. With a limit of 4, all four files are expected and no problem at all, because four files are not more than four.

I considered gathering the boundary cases into tests of their own, but both reuse trees that the existing tests already build, and the new expectations read best beside the ones they complete. The extension and order cases do get their own tests, since they need different folders and a failure should name the rule that broke. None of this needs faulty file calls: the real file system in a TempDir is sufficient, and the limit checks run after the normal table of calls has been put back.

The comment at the top summarises what the tests cover, so it has to mention the extensions, the order and the limits. I include cctype for std::toupper, and string and vector because the test now uses both directly in its own helper. I expect the library to meet these expectations as it stands, since each follows from its stated contract or from results that the present checks already require. If one of them fails, the listing probably departs from that contract and should be corrected there, not in the test.

@@ -1,14 +1,19 @@
 // mpgListFiles' walk of a music folder as users keep them: links to
 // folders and files followed, a link back to a folder above reported and
 // not walked forever, files named outright taken, other files and hidden
-// ones left out, and what cannot be walked said by path and reason.
+// ones left out, the extensions that count as audio, the order of the names,
+// the limits on depth and number of files at their edge, and what cannot be
+// walked said by path and reason.
 #include "audio/list_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/file_calls.h"
 #include "support/faulty_files.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// `names` as paths below `base`, to compare with the files themselves: for
+// names with spaces, which the line Names makes cannot tell apart.
+std::vector<std::string> Under(const std::string& base, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(base + "/" + n);
+  return out;
+}
 
 std::string Names(const FoundFiles& l, const std::string& base) {
   std::string out;
@@ -75,6 +88,52 @@
     EXPECT_EQ(Names(List({d + arg}), d), "albums/01.MP3 albums/02.mp3") << arg;
 }
 
+TEST(ListFiles, EveryAudioExtensionInEitherCaseAndNoNearMiss) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  // In byte order, as the listing gives them.
+  const std::vector<std::string> extensions = {"aac", "aif", "aiff", "ape", "flac", "m4a", "m4b", "mp2", "mp3",
+                                               "mp4", "mpc", "oga",  "ogg", "opus", "wav", "wma", "wv"};
+  std::vector<std::string> lower, upper;
+  for (const std::string& e : extensions) {
+    std::string caps = e;
+    for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower.push_back("lower/song." + e);
+    upper.push_back("upper/SONG." + caps);
+    dir.Write(lower.back(), "x");
+    dir.Write(upper.back(), "x");
+  }
+  FoundFiles l = List({d + "/lower"});
+  EXPECT_EQ(l.files, Under(d, lower));
+  EXPECT_TRUE(l.problems.empty());
+  FoundFiles u = List({d + "/upper"});
+  EXPECT_EQ(u.files, Under(d, upper));
+  EXPECT_TRUE(u.problems.empty());
+
+  // Names that only look like audio are left out, and nothing is said of them.
+  for (const char* name : {"song.mp", "song.mp33", "song.mp3.part", "song.mp3~", "song.m3u", "song.txt"})
+    dir.Write(std::string("misses/") + name, "x");
+  FoundFiles m = List({d + "/misses"});
+  EXPECT_EQ(Names(m, d), "");
+  EXPECT_TRUE(m.problems.empty());
+}
+
+TEST(ListFiles, EntriesInByteOrderOfTheirNames) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  // Not by number, not by letter whatever its case, and bytes above ASCII
+  // last; then the folders, by the same rule.
+  const std::vector<std::string> names = {
+      "m/10 Intro.mp3", "m/2 Song.mp3", "m/B.mp3", "m/a b.mp3", "m/a.mp3", "m/z.mp3",
+      "m/\xC3\xA9t\xC3\xA9.mp3", "m/disc 10/1.mp3", "m/disc 2/1.mp3",
+  };
+  // Made last to first, so that the order they were made in does not help.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) dir.Write(*it, "x");
+  FoundFiles l = List({d + "/m"});
+  EXPECT_EQ(l.files, Under(d, names));
+  EXPECT_TRUE(l.problems.empty());
+}
+
 TEST(ListFiles, FilesNamedOutrightAndSeveralArguments) {
   TempDir dir;
   const std::string& d = dir.path();
@@ -87,16 +146,32 @@
   EXPECT_EQ(l.problems[0], d + "/missing: not found");
   EXPECT_EQ(List({""}).problems.at(0), ": not found");
   EXPECT_EQ(List({"/dev/null"}).problems.at(0), "/dev/null: not a regular file or a folder");
+
+  // Names a folder's listing leaves out are taken when given outright, and
+  // a link is listed under its own name.
+  dir.Write("b/.hidden.mp3", "x");
+  dir.Write("b/._song.mp3", "x");
+  dir.Write("b/cover art.jpg", "x");
+  ASSERT_EQ(symlink((d + "/a/1.mp3").c_str(), (d + "/latest").c_str()), 0);
+  FoundFiles walked = List({d + "/b"});
+  EXPECT_EQ(Names(walked, d), "");
+  EXPECT_TRUE(walked.problems.empty());
+  FoundFiles named = List({d + "/b/cover art.jpg", d + "/latest", d + "/b/.hidden.mp3", d + "/b/._song.mp3"});
+  EXPECT_EQ(named.files, Under(d, {"b/cover art.jpg", "latest", "b/.hidden.mp3", "b/._song.mp3"}));
+  EXPECT_TRUE(named.problems.empty());
 }
 
 TEST(ListFiles, ATreeDeeperThanAnyCollectionIsReportedNotWalked) {
   TempDir dir;
   std::string deep = "t";
-  for (int i = 0; i < 64; ++i) deep += "/d";
+  for (int i = 0; i < 63; ++i) deep += "/d";
+  const std::string last = deep;  // the deepest folder that is still walked
+  deep += "/d";
   dir.Write(deep + "/too-deep.mp3", "x");
+  dir.Write(last + "/deepest.mp3", "x");
   dir.Write("t/d/shallow.mp3", "x");
   FoundFiles l = List({dir.path() + "/t"});
-  EXPECT_EQ(Names(l, dir.path()), "t/d/shallow.mp3");
+  EXPECT_EQ(Names(l, dir.path()), "t/d/shallow.mp3 " + last + "/deepest.mp3");
   ASSERT_EQ(l.problems.size(), 1u);
   EXPECT_EQ(l.problems[0], dir.path() + "/" + deep + ": more than 64 folders deep; not walked");
 }
@@ -153,6 +228,15 @@
   EXPECT_EQ(Names(limited, dir.path()), "m/cut/1.mp3 m/cut/2.mp3");
   ASSERT_EQ(limited.problems.size(), 1u);  // said once, however many more there are
   EXPECT_EQ(limited.problems[0], dir.path() + "/m/cut/3.mp3: more than 2 files; the rest not listed");
+
+  // One file too many is enough to be said; as many as allowed is not.
+  FoundFiles over = ListAudioFiles(arg, 3);
+  EXPECT_EQ(Names(over, dir.path()), "m/cut/1.mp3 m/cut/2.mp3 m/cut/3.mp3");
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_EQ(over.problems[0], dir.path() + "/m/cut/4.mp3: more than 3 files; the rest not listed");
+  FoundFiles full = ListAudioFiles(arg, 4);
+  EXPECT_EQ(Names(full, dir.path()), "m/cut/1.mp3 m/cut/2.mp3 m/cut/3.mp3 m/cut/4.mp3");
+  EXPECT_TRUE(full.problems.empty());
 }
 
 }  // namespace
